When a picture has more than 255 visible colours, the GIF writer reduces them without regard to how many pixels use each one. A colour that fills most of the picture counts no more than one found in a single edge pixel, so large flat areas can come out visibly shifted while stray shades take up palette room. The reduced palette should follow the pixels: widely used colours should weigh more in proportion to the area they cover. Pictures with at most 255 visible colours must keep their exact colours, and the same picture must still always give the same palette.

The need comes from what happens to `shown` before the reduction. It starts with one entry for each visible pixel, is sorted, and then goes through `std::unique`, so each distinct colour is left exactly once. The comment there says so outright: each colour counts once in the median cut, however many pixels use it. By the time `medianCut` runs, the information about area is gone.

That loss matters in two places inside `medianCut`. The first is the cut, where `mid` is `(b.begin + b.end) / 2`, the middle position among the distinct colours. The second is the mean, where each colour is added to `sum` once and the divisor `n` is the number of colours in the box. A background shade with thousands of pixels and a blend that occurs once on an antialiased edge therefore pull equally on the resulting palette entry.

A small box shows the effect. Take four greys with values 10, 20, 30 and 40, where the first has 900 pixels and the others have one each. The present cut falls after two colours, so 10 and 20 share a box. If that box is not split again, its entry is (30 + 1) / 2, which is 15, and if that is the nearest entry to 10, then 900 pixels move by five levels for the sake of one.

What I want is for both steps to work in pixels. So I need a count beside each colour, and I introduce a small struct, `Tally`, that holds an `Rgb` and its number of pixels. A helper, `tallyColours`, builds the list in one pass over the sorted pixels, starting a new tally whenever the colour differs from the previous one. The sort is already there, so the counting adds only a linear pass.

An obvious shortcut would be to skip `std::unique` and hand `medianCut` every pixel. The mean would then be weighted without any new type, but a cut by position could fall inside a run of identical colours, leaving the same colour in two boxes and possibly wasting palette entries on duplicates. The sort inside each split would also handle every pixel instead of every distinct colour. Keeping distinct colours with counts avoids both problems.

For the cut, the first half always takes the box's first colour, then keeps taking the next one as long as it would still hold no more than half of the box's pixels. In the grey example the total is 903. Adding the second colour would bring the first half to 901 pixels, and twice that is 1802, which exceeds 903, so the cut comes straight after the first grey. Its box now holds that colour alone, and the mean is (9000 + 450) / 900, which is 10 in integer division.

The choice of stopping before the colour that crosses the halfway point, and not after it, is deliberate. When all colours in a box have the same count, this rule puts the cut exactly where the present one is. With five colours of three pixels each, the total is 15. The second colour fits, because twice 6 is 12, while the third does not, because twice 9 is 18. The first half gets two colours, just as half of five does with integer division today. A picture in which every colour is equally common therefore gets the same cuts and the same means as before.

Both halves must stay non-empty, since the mean divides by what a box holds. The first half has its first colour by construction. The last colour can never be taken, because with it the first half would hold the whole total, and twice a positive total is never at most that total. The loop therefore stops on its own before reaching `b.end` and needs no separate bound. It does rely on the chosen box having at least two colours, but the present midpoint relies on that too: for a single colour it would leave the first half empty.

The mean becomes the sum of each channel multiplied by the pixel count, divided by the number of pixels in the box. Consider a box that is never split and holds a grey of 100 with 99 pixels and a grey of 104 with one pixel. Today its entry is (204 + 1) / 2, which is 102. Weighted, the sum is 10004, and (10004 + 50) / 100 gives 100, so the common shade keeps its value. The rounding by half the divisor works as before, only with pixels as the unit.

Weighted sums can be much larger than the present ones. A channel sum can reach 255 times the number of pixels, and `long` is only 32 bits wide on some platforms, where a picture of about 8.4 million pixels would be enough to overflow it. I therefore use `std::int64_t` for the counts, the sums and the divisor. The existing casts back to `int` stay valid, because a mean of channel values lies within the range of those values.

I leave the choice of which box to split alone: it still goes by the widest channel range, and `widest` only changes in how it reads a colour out of the tally. Weighting that choice as well would be possible, but a small, distinctly coloured detail would then risk losing its own entry to slight variations in a large area. Range for choosing and pixels for cutting and averaging is a reasonable balance, and it keeps the property that equal counts give today's palette.

In the calling code the order is what needs care. The tallies have to be made after the sort, because only neighbours are compared, and before the duplicates are erased, because afterwards every count would be one. The test for 255 colours and the direct use of `shown` as the palette stay as they are, so pictures within the limit keep their exact colours. The transparent pixels never enter `shown`, so they have no weight either.

The result also stays repeatable, which matters because the picture writers are meant to be fully determined by the pixels. The counts come from the pixels alone, and the comparison inside a box still settles ties by the whole colour, so equal channel values do not depend on how `std::sort` arranges them. The asset catalogue calls this writer with a fixed matte, so any of its pictures with more than 255 visible colours will probably come out with different bytes than today. That is the purpose of the change, but stored reference copies, if there are any, would have to be checked.

A test should build a picture with one flat colour over most of its area and several hundred other colours in single pixels, decode the GIF, and require the flat area to be no further from its source colour than it is today. A second test should use more than 255 colours with equal pixel counts and pin the present palette. A third should keep a picture of at most 255 colours with very uneven counts and check that every visible colour survives exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster into a GIF held in memory. Pixels are laid over the matte, the distinct colours
- * of the visible ones become the palette, directly or through medianCut when there are more than
- * 255, and each visible pixel is then given its nearest palette entry. Index 0 is kept for
+ * of the visible ones become the palette, directly or, when there are more than 255, through
+ * medianCut, which weighs each colour by the number of pixels that have it. Each visible pixel is
+ * then given its nearest palette entry. Index 0 is kept for
  * transparency, so palette entry p is written as index p + 1 throughout. giflib does the encoding
  * and hands its output to writeToBytes, which appends it to the result.
  */
@@ -18,13 +19,32 @@
 
 using Rgb = std::array<int, 3>;
 
-// Median cut: split the box with the widest channel range at its median until there
-// are enough boxes; each box's mean becomes one palette colour.
-std::vector<Rgb> medianCut(std::vector<Rgb> colours, std::size_t wanted)
+// A distinct colour of the picture and the number of visible pixels that have it.
+struct Tally {
+    Rgb colour;
+    std::int64_t pixels;
+};
+
+// Counts the pixels of each distinct colour. The pixels must come sorted, because a colour is
+// compared only with the one before it; the tallies keep that order.
+std::vector<Tally> tallyColours(const std::vector<Rgb>& sorted)
+{
+    std::vector<Tally> tallies;
+    for (const Rgb& colour : sorted) {
+        if (tallies.empty() || tallies.back().colour != colour)
+            tallies.push_back({colour, 0});
+        ++tallies.back().pixels;
+    }
+    return tallies;
+}
+
+// Median cut: split the box with the widest channel range at the median of its pixels until
+// there are enough boxes; the mean of each box's pixels becomes one palette colour.
+std::vector<Rgb> medianCut(std::vector<Tally> colours, std::size_t wanted)
 {
     // A half-open range of positions in colours. The first box must not be empty, because the mean
-    // at the end divides by the box's size; gif calls this only with more than 255 colours, and
-    // splitting leaves at least one on each side.
+    // at the end divides by the number of pixels in the box; gif calls this only with more than 255
+    // colours, and splitting leaves at least one on each side.
     struct Box {
         std::size_t begin, end;
     };
@@ -36,8 +56,8 @@
         for (int c = 0; c < 3; ++c) {
             int lo = 255, hi = 0;
             for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, colours[i][c]);
-                hi = std::max(hi, colours[i][c]);
+                lo = std::min(lo, colours[i].colour[c]);
+                hi = std::max(hi, colours[i].colour[c]);
             }
             if (hi - lo > best) {
                 best = hi - lo;
@@ -70,24 +90,39 @@
         // channel are settled by the whole colour, so the order does not depend on how std::sort
         // treats equal elements.
         std::sort(colours.begin() + static_cast<long>(b.begin), colours.begin() + static_cast<long>(b.end),
-                  [pickChannel](const Rgb& x, const Rgb& y) {
-                      return x[pickChannel] != y[pickChannel] ? x[pickChannel] < y[pickChannel] : x < y;
+                  [pickChannel](const Tally& x, const Tally& y) {
+                      return x.colour[pickChannel] != y.colour[pickChannel]
+                                 ? x.colour[pickChannel] < y.colour[pickChannel]
+                                 : x.colour < y.colour;
                   });
-        // The cut is by number of colours, not by value: a box from 0 to 5 becomes 0 to 2 and 2 to
-        // 5.
-        const std::size_t mid = (b.begin + b.end) / 2;
+        std::int64_t total = 0;
+        for (std::size_t i = b.begin; i < b.end; ++i)
+            total += colours[i].pixels;
+        // The cut is by number of pixels, not by value: four colours with 6, 1, 1 and 2 pixels
+        // become the first alone and the other three. The first half takes one colour in any case
+        // and further ones while it holds no more than half of the pixels. The last colour never
+        // fits, because with it the first half would hold them all, so the loop ends before b.end.
+        std::size_t mid = b.begin + 1;
+        std::int64_t before = colours[b.begin].pixels;
+        while (2 * (before + colours[mid].pixels) <= total) {
+            before += colours[mid].pixels;
+            ++mid;
+        }
         boxes[pick] = {b.begin, mid};
         boxes.push_back({mid, b.end});
     }
     std::vector<Rgb> palette;
     for (const Box& b : boxes) {
-        long sum[3] = {0, 0, 0};
-        for (std::size_t i = b.begin; i < b.end; ++i)
+        // These are 64 bits wide because a sum can reach 255 times the number of pixels.
+        std::int64_t sum[3] = {0, 0, 0};
+        std::int64_t n = 0;
+        for (std::size_t i = b.begin; i < b.end; ++i) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += colours[i][c];
-        // Adding n / 2 rounds to the nearest whole number: a sum of 11 over 4 colours gives 13 / 4
+                sum[c] += colours[i].colour[c] * colours[i].pixels;
+            n += colours[i].pixels;
+        }
+        // Adding n / 2 rounds to the nearest whole number: a sum of 11 over 4 pixels gives 13 / 4
         // = 3.
-        const long n = static_cast<long>(b.end - b.begin);
         palette.push_back({static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                            static_cast<int>((sum[2] + n / 2) / n)});
     }
@@ -125,11 +160,13 @@
         if (!clear[i])
             shown.push_back(pixels[i]);
     }
-    // std::unique removes only neighbouring duplicates, so the sort must come first. Each colour
-    // then counts once in the median cut, however many pixels use it.
+    // tallyColours and std::unique both compare only neighbours, so the sort must come first. The
+    // pixels are counted before the duplicates are erased, so that the median cut still knows how
+    // many pixels use each colour.
     std::sort(shown.begin(), shown.end());
+    const std::vector<Tally> tallies = tallyColours(shown);
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    const std::vector<Rgb> palette = shown.size() <= 255 ? shown : medianCut(shown, 255);
+    const std::vector<Rgb> palette = shown.size() <= 255 ? shown : medianCut(tallies, 255);
 
     // Index 0 is the transparent colour; the palette follows it.
     std::map<Rgb, int> nearest;
